CLOSE should discard a drawing's layer history only when the drawing really goes. Today, answering Yes to the save question discards it even if the save is then refused, fails or is cancelled, so the user keeps an open drawing without its history. A drawing that closes without the question keeps its history behind. Return codes and the question itself should stay as they are.

SaveBeforeClose honours kDropLayerHistory at a single point, directly after the Cancel answer has returned kVyCancel. The comment there states the right rule, that the history is dropped only once the drawing goes, but at that point only Cancel has been ruled out. After a Yes answer the save still lies ahead, and near the end of the function `return saved;` hands back the code of a save that did not succeed. By then CVyLayErpHandler::OnDocumentClose has already run for a document that stays open.

The opposite gap is at the top. A drawing whose getDBMOD() is 0, a block test window and a drawing given up at suppression level 2 all return kVyNormal before the flag is looked at. The document goes in these cases too, yet OnDocumentClose is not called from here. A drawing that was saved just before being closed is the ordinary example. The handler probably keeps its records per document, and document addresses can be reused, so a leftover record could end up attached to a later drawing.

Both gaps have the same cause: the drop is tied to the answer instead of to the result that lets the document go. I tie it to that result with a small local lambda, letGo, which drops the history if the flag is set and returns kVyNormal. The three early returns and the final return go through it. Moving the call to the end of the function would fix the failed save but still miss the early returns. Doing the drop in the caller after kVyNormal would leave kDropLayerHistory without effect inside SaveBeforeClose, although the flag is part of that function's interface.

Take a changed drawing with 0x40 set, a Yes answer and a save that returns -5001. Now the history is dropped and -5001 comes back; with letGo the same -5001 comes back and the history is intact. A refused save, which the interface reports as 5000, is covered in the same way because it never reaches a kVyNormal return. Take next a drawing with getDBMOD() equal to 0 and the same flag: the result is 5100 both before and after, but the history is dropped only with letGo. For a successful save or a No answer the drop still happens, only later, after CloseBlockEditor. I expect that order to be harmless, since the document is about to go, but it still has to be checked against the handler.

CLOSEALL passes 0 and the DOCINIT commands pass 0x18 or 0x38. None of these contains 0x40, so letGo simply returns kVyNormal for them. A test should record some layer history and run SaveBeforeClose with 0x40 set. It should find the history kept after a cancelled question, a refused save and a failed save, and gone after a successful save, a No answer and an unchanged drawing. The return code should be checked alongside in each case.

@@ -111,14 +111,23 @@
   if (!db)
     return kVyError;
   CVyApplicationServices* app = GetVySystemServices()->GetApplicationServices();
-  // kVyNormal here lets the document go without a question and without saving.
+  // Each kVyNormal from here on lets the document go, and its layer history goes with it where the
+  // caller asks for that. Every other result leaves the document open and must not pass through
+  // letGo, because the history is still needed then.
+  const auto letGo = [document, flags]() -> int
+  {
+    if (flags & kDropLayerHistory)
+      CVyLayErpHandler::OnDocumentClose(document);
+    return kVyNormal;
+  };
+  // These three let the document go without a question and without saving.
   if ((flags & kGiveUpWhenSuppressed) && app->GetPromptSuppressionLevel() == 2)
-    return kVyNormal;
+    return letGo();
   if (db->getDBMOD() == 0)
-    return kVyNormal;
+    return letGo();
   CVyCustBlockUtils* blocks = CVyCustBlockUtils::Get();
   if (blocks && blocks->IsTestBlockWindow(document))
-    return kVyNormal;
+    return letGo();
   if (flags & kResetUnsupportedCount)
     if (CVyDbExtension* extension = GetVyDbExtension())
       extension->ResetUnsupportedObjectCount();
@@ -136,9 +145,6 @@
   }
   if (answer == CVyMessageBox::kAnswerCancel)
     return kVyCancel;
-  // Dropped only once the drawing goes: a cancelled question keeps the history.
-  if (flags & kDropLayerHistory)
-    CVyLayErpHandler::OnDocumentClose(document);
   CVyBlockEditorUtils* editor = CVyBlockEditorUtils::Get();
   // Read before anything is closed and kept for both answers. It is true only with both helpers
   // present, so the uses of editor below need no further null test.
@@ -182,7 +188,9 @@
   }
   if (inBlockEditor)
     editor->CloseBlockEditor(document, true);
-  return kVyNormal;
+  // Reached only after No or a successful save; a save that was refused, failed or was cancelled
+  // has returned above with the layer history untouched.
+  return letGo();
 }
 
 void CVyCommandClose::CloseDocument(CVyDocument* document)
